The constructors in the scenery code repeat themselves. The weed, the background, the wave and the bubble each spell out the same steps to take a picture, copy its size and set a depth. The background also writes its three weed layouts as a switch of near-identical calls, so positions and picture names are buried in control flow. Make the shared setup exist once and make the layouts readable as plain data. Behaviour must stay the same: pictures, positions, depths, weed creation order, random draws, and the third layout for any nonzero kind other than 1 or 2.

Four constructors here do the same job by hand. Each one points `Image` at a library entry, calls `SizeFromImage(*this)`, and calls `SetZ` with one of the `depth` constants. The existing helper covers only the middle step, and it depends on the caller having set `Image` beforehand, because it reads `s.Image->Width()`. If a new sprite called the helper before assigning `Image`, it would dereference a null pointer. Nothing in the helper's signature warns about that order.

The second repetition is in the `TFon` constructor. A local lambda wraps `Spawn<TVodorosl>`, and a switch then calls it nine times, three times per layout. The branches run the same kind of statement and differ only in which of `Weed1`, `Weed2` and `Weed3` receives the result, in the two coordinates, and in the picture name. That is data written as control flow, and comparing two layouts means reading through the assignments and breaks around them.

For the first part I widen the helper so that it takes the picture and the depth as arguments and does all three steps itself. I call it `ShowImage`. Passing the entry by reference removes the hidden ordering requirement, since the size now comes from the argument and not from a field that somebody must have filled in. `Image` is still set when the helper returns, which matters for `TVodorosl`, because its next statements read `Image->PatternCount()`.

I considered moving this setup into a constructor of `TImageSprite`, which would be the more object-oriented place. That class belongs to the engine, though, and the `depth` constants belong to the scenery and the game scene. Changing a base class that other sprites probably share is a much larger step than this duplication justifies. A file-local function next to its four users is enough.

For the layouts I use a constant table with three rows of three weeds. Each weed holds a pointer to the `TFon` member that keeps it, its coordinates and its picture name. The member pointer is needed because the slots are separate public fields and not an array. Turning them into an array would change the class for anyone who uses `Weed1` to `Weed3`, so I leave the fields alone. The game flow replaces a background through `KillWithWeeds`, which works on those same three fields and needs no change.

The order inside each row is the part that is easy to get wrong. The present comment says that creation order matters because each weed draws a random sway step. Kinds 1 and 2 create `Weed3` first, then `Weed1`, then `Weed2`, while the default branch goes `Weed1`, `Weed2`, `Weed3`. A table sorted by slot number would look tidier and would be wrong, so the rows keep the creation order, and the comment about it moves to the table where a future editor will see it.

An example shows the effect. Take kind 1 and suppose the three calls to `Random(5)` yield 0, 3 and 4. Under the present switch, `Weed3` gets a `FrameStep` of 10, `Weed1` gets 13 and `Weed2` gets 14. Walking the first table row spawns the weeds in the same order and gives the same three values. With a row sorted by slot, `Weed1` would get 10, `Weed2` 13 and `Weed3` 14, so the weeds would sway differently for the same random sequence.

The choice of row needs the same care. The switch sends every nonzero kind other than 1 or 2 to its default branch, so indexing the table with `kind - 1` directly would read outside it for a kind such as 4. I select `kind - 1` only for kinds 1 and 2, and row index 2 otherwise. Kind 2 therefore uses index 1 and places weeds at (-200, 0), (622, 313) and (376, 417), as it does now. Kind 3 uses index 2 and gets (179, 311), (600, 314) and (321, 420). Kind 0 still returns before the table is touched and before `BackgroundNumber` is written.

The helper sets the depth slightly earlier than some constructors do today. The weed, the wave and the bubble currently assign `X` and `Y` before calling `SetZ`, and afterwards they will do it the other way round. `SetZ` is documented as re-sorting a sprite among its siblings by depth, and the position plays no part in that, so the order of these assignments has no effect on the result.

The bubble deserves a separate look because its picture is itself a random choice. `world.Random(2)` picks between "Puzir" and "Puziri", and only then does `world.Random(760)` pick the starting column. With the picture passed as an argument, the first draw still happens while the `ShowImage` call is being evaluated, before the statement that sets `X`. If the two draws yield 0 and 100, the bubble shows "Puzir" and starts at column 120 and row 500, both before and after.

I leave the movement code out of this. The wave and the bubble both turn round at two limits, and a shared step is tempting, but it is a separate question from how the sprites are set up. The purpose here is construction only, and keeping to it makes the result easy to check against the present behaviour. The class declarations also stay as they are, since the helper and the table are both local to this source file.

A test should use a world with a scripted random sequence and build backgrounds of kinds 1, 2 and 3. For each one it should check the position, picture and `FrameStep` of the three weeds by slot, which pins down both the table contents and the creation order. A kind 0 background should leave all three slots null and `BackgroundNumber` untouched. For the wave and the bubble it is enough to check that the size matches the picture, that `Z()` returns `depth::kFront` and `depth::kBubble`, and that the bubble's draws come in the present order.

@@ -6,20 +6,49 @@
 
 namespace {
 
-void SizeFromImage(TImageSprite& s) {
-  s.Width = s.Image->Width();
-  s.Height = s.Image->Height();
+// One weed of a background: the member that keeps it, its position and its picture.
+struct WeedPlace {
+  TVodorosl* TFon::*Slot;
+  int X;
+  int Y;
+  const char* ImageName;
+};
+
+// The weeds of the game backgrounds 1, 2 and 3, each row in creation order. The order matters:
+// each weed draws a random sway step. Kinds 1 and 2 share the tall weed at (-200, 0).
+constexpr WeedPlace kWeedLayouts[3][3] = {
+    {
+        {&TFon::Weed3, -200, 0, "Vodorosl2"},
+        {&TFon::Weed1, 78, 305, "Vodorosl1"},
+        {&TFon::Weed2, 590, 312, "Vodorosl1"},
+    },
+    {
+        {&TFon::Weed3, -200, 0, "Vodorosl2"},
+        {&TFon::Weed1, 622, 313, "Vodorosl1"},
+        {&TFon::Weed2, 376, 417, "Vodorosl2"},
+    },
+    {
+        {&TFon::Weed1, 179, 311, "Vodorosl1"},
+        {&TFon::Weed2, 600, 314, "Vodorosl1"},
+        {&TFon::Weed3, 321, 420, "Vodorosl2"},
+    },
+};
+
+// Gives the sprite its picture, the picture's size and its depth in the scene.
+void ShowImage(TImageSprite& s, TPictureCollectionItem& image, int z) {
+  s.Image = &image;
+  s.Width = image.Width();
+  s.Height = image.Height();
+  s.SetZ(z);
 }
 
 }  // namespace
 
 TVodorosl::TVodorosl(TSprite* parent, GameWorld& world, int x, int y, const char* image_name)
     : TImageSprite(parent), world_(world) {
-  Image = &world.GameImage(image_name);
-  SizeFromImage(*this);
+  ShowImage(*this, world.GameImage(image_name), depth::kWeed);
   X = x;
   Y = y;
-  SetZ(depth::kWeed);
   FrameCount = Image->PatternCount();
   // Each weed waits 10 .. 14 moves between frames.
   FrameStep = static_cast<std::uint8_t>(world.Random(5) + 10);
@@ -33,34 +62,14 @@
 }
 
 TFon::TFon(TSprite* parent, GameWorld& world, int kind) : TImageSprite(parent) {
-  Image = &world.MenuImage(kind);
-  SizeFromImage(*this);
-  SetZ(depth::kBackground);
+  ShowImage(*this, world.MenuImage(kind), depth::kBackground);
   // The menu background has no weeds and leaves BackgroundNumber as it was.
   if (kind == 0) return;
   world.BackgroundNumber = static_cast<std::uint8_t>(kind);
-  auto weed = [&](int x, int y, const char* name) {
-    return parent->Spawn<TVodorosl>(world, x, y, name);
-  };
-  // The creation order matters: each weed draws a random sway step.
-  switch (kind) {
-    // Kinds 1 and 2 share the tall weed at (-200, 0); any kind other than 1 or 2 takes the third
-    // layout.
-    case 1:
-      Weed3 = weed(-200, 0, "Vodorosl2");
-      Weed1 = weed(78, 305, "Vodorosl1");
-      Weed2 = weed(590, 312, "Vodorosl1");
-      break;
-    case 2:
-      Weed3 = weed(-200, 0, "Vodorosl2");
-      Weed1 = weed(622, 313, "Vodorosl1");
-      Weed2 = weed(376, 417, "Vodorosl2");
-      break;
-    default:
-      Weed1 = weed(179, 311, "Vodorosl1");
-      Weed2 = weed(600, 314, "Vodorosl1");
-      Weed3 = weed(321, 420, "Vodorosl2");
-      break;
+  // Any kind other than 1 or 2 takes the third layout.
+  const int layout = kind == 1 || kind == 2 ? kind - 1 : 2;
+  for (const WeedPlace& w : kWeedLayouts[layout]) {
+    this->*w.Slot = parent->Spawn<TVodorosl>(world, w.X, w.Y, w.ImageName);
   }
 }
 
@@ -74,11 +83,9 @@
 }
 
 TVolna::TVolna(TSprite* parent, GameWorld& world) : TImageSprite(parent), world_(world) {
-  Image = &world.GameImage("Volna");
-  SizeFromImage(*this);
+  ShowImage(*this, world.GameImage("Volna"), depth::kFront);
   X = -1;
   Y = 183;
-  SetZ(depth::kFront);
 }
 
 void TVolna::OnMove(int) {
@@ -90,13 +97,11 @@
 }
 
 TPuzir::TPuzir(TSprite* parent, GameWorld& world) : TImageSprite(parent), world_(world) {
-  Image = &world.GameImage(world.Random(2) == 0 ? "Puzir" : "Puziri");
-  SizeFromImage(*this);
+  ShowImage(*this, world.GameImage(world.Random(2) == 0 ? "Puzir" : "Puziri"), depth::kBubble);
   // Start X 20 .. 779 at row 500; Swing 3 .. 9 pixels either side of CenterX, Rise 1 .. 3 pixels a
   // move.
   X = world.Random(760) + 20;
   Y = 500;
-  SetZ(depth::kBubble);
   CenterX = static_cast<std::uint16_t>(X);
   Swing = static_cast<std::uint8_t>(world.Random(7) + 3);
   Dir = 1;
